When a set-up step fails in the mesh container drawing tests, the test carries on with bad state. If a rebuild cannot create its mesh, the fixture still points at a deleted container, which is then drawn and deleted again. If the back buffer cannot be read, the checks judge the pixels of an earlier draw. Tests that reach into the container, or use a texture they have just made, can crash or leak. A failed set-up should show as an ordinary test failure. Also cover rebuilding a container and drawing twice in one test.

The weakness is in how the fixture's helpers fail. Build and Draw both use fatal googletest assertions, and a fatal assertion returns only from the function it stands in. The test body that called the helper carries on with whatever the helper left in the members. As long as Direct3D creates every object and the back buffer can be read, this does no harm. When one of those steps fails, the run can crash or check the wrong data instead of reporting the failed step.

The worst case is rebuilding. The class comment says that a test that rebuilds must delete the old container first, and the translucent loop does so with a bare delete of m_container before it calls Build. Build assigns m_container only after ASSERT_NE(mesh, nullptr) has passed. If MakeQuadMesh returns null, Build returns early and m_container keeps the address of the container that the loop has just deleted.

Take the loop's two alphas, 0.5 and NaN, and suppose that the mesh creation fails on the second pass. At present the first pass draws normally, then the loop deletes that container, and Build records its failure and returns. Draw next passes the freed pointer to RenderMeshContainer, and TearDown deletes the same address a second time. Either step can take the whole test program down and lose the one message that matters.

The cure is to let Build own the replacement. It deletes the previous container and sets m_container to null before it tries to create the mesh. With the same failure on the NaN pass, m_container is null when Build returns, RenderMeshContainer gets a null pointer and answers E_FAIL, and TearDown deletes null, which is harmless. The first call in any test also deletes null, so a single build behaves as it does today.

I could keep the delete in the loop and add a null assignment after it. That mends this loop but leaves the rule to be remembered by the next test that rebuilds. The class comment exists only because the fixture does not handle this itself. Once Build handles it, the loop needs no delete, and the comment has to change, since it would otherwise tell people to do work that Build already does.

Draw has a quieter form of the same problem. It returns at ASSERT_FALSE(pixels.empty()) without touching m_left and m_right. In a test that draws more than once, the members then still hold the previous picture, and the checks after the failed draw are made against it.

The translucent loop shows this as well. Its first pass leaves m_left near 0x737373. If the back buffer cannot be read on the second pass, m_left still holds that value, and the colour check for NaN passes although nothing was seen for NaN. The test is already marked as failed, but the output suggests that the NaN case blended correctly, which misleads whoever reads it.

Setting both members to 0 just before the assertion removes that. In the same example m_left becomes 0, and ColourNear compares 0 with 0x737373, a difference of 115 per channel against a tolerance of 4, so the check fails as it should. Black is a safe marker because the expected colours in these tests are greys, white, pure red and pure green, none of which is within 4 of black in all three channels.

Some tests go further than drawing and write into the container straight after Build: the texture test fills ppTextures[0], the skinned test sets pSkinnedMesh, and the test of incomplete containers changes NumMaterials. For these a null m_container is still a crash, so each one needs ASSERT_NE(m_container, nullptr) after Build. I do not add that check to the tests that only draw. With a null container they record the E_FAIL from RenderMeshContainer and go on to wrong pixels, which is noisy but safe.

The texture test also has an ownership gap. It creates bound and own and then asserts on each, so if own cannot be created, the test returns while it still holds bound. A leaked texture probably keeps the device alive past the end of the test as well. The order of the steps can solve this without any helper: check the container, create own and hand it to the slot, and create bound last. At each assertion everything made earlier already belongs to the container, which TearDown deletes.

The test of incomplete containers has the same shape. It creates bound and passes it to SetTexture without a check, and it calls Build only halfway through. A null texture would make the later comparison with stage 0 probably meaningless and the final Release a probable crash. Adding a check after the existing Build call would leak bound, so I move Build to the top and create the texture after it. The culling state and the bound texture are still set after Build, so building cannot disturb what the test measures.

I considered a fixture member that holds every texture and releases it in TearDown. It would work, but the container takes over own's reference, so the texture test would then need an extra AddRef to keep the counts right. Reordering a few lines gives the same safety with less machinery, and it leaves the existing reference counting in these tests as it stands.

A test should pin down that Build really deletes the container it replaces, since a mistake there would only be a silent leak. A texture in the first container's slot makes it observable: with its own reference the count is 2, and after a second Build the count must be 1. Drawing afterwards must show the background at the left centre and the dark quad at the right one, which proves that the new container is the one in use.

A second test should pin down that the pixels belong to the latest draw. It draws two opaque quads and finds both centres dark, then sets NumMaterials to 0 and draws again expecting E_FAIL. The container is refused, so both centres must show the grey of the clear instead of the quads from before. The count goes back to 2 afterwards so that the container is destroyed as it was built. The failures of Direct3D themselves I leave untested, because forcing a mesh creation or a read-back to fail would need a hook that the fixture does not offer.

@@ -23,8 +23,9 @@
     DWORD enable, src, dest;
 };
 
-// Each test builds one container into m_container and TearDown deletes it, so a test that rebuilds
-// must delete the old one first, as the translucent loop does.
+// Build puts a test's container into m_container in place of any earlier one, and TearDown deletes the
+// last. A fatal assertion inside Build or Draw returns from that helper only and the test goes on, so
+// a failed Build leaves m_container null, and a test that reaches into the container checks it first.
 class MeshContainerDrawTest : public DeviceTest {
 protected:
     void TearDown() override {
@@ -48,11 +49,16 @@
         return b;
     }
 
-    // Clears to grey, draws the container, and returns the pixels at the two quads' centres.
+    // Clears to grey, draws the container, and keeps the pixels at the two quads' centres in m_left
+    // and m_right.
     void Draw(bool useTextures, HRESULT expected = S_OK) {
         UINT width = 0;
         const std::vector<uint32_t> pixels = DrawScene(
             kBackground, [&] { EXPECT_EQ(RenderMeshContainer(m_container, useTextures), expected); }, &width);
+        // A picture that cannot be read leaves black, which no test here expects, and not the pixels
+        // of an earlier draw.
+        m_left = 0;
+        m_right = 0;
         ASSERT_FALSE(pixels.empty());
         m_left = PixelAt(pixels, width, 150, 150);
         m_right = PixelAt(pixels, width, 350, 150);
@@ -62,6 +68,10 @@
     // a ppTextures array whose slots the test fills itself.
     void Build(const std::vector<ScreenQuad>& quads, const std::vector<float>& alphas,
                bool textureSlots = false) {
+        // Deleted and cleared before the mesh can fail, so that m_container is never left pointing at
+        // a freed container for Draw to use and TearDown to delete again.
+        delete m_container;
+        m_container = nullptr;
         ID3DXMesh* mesh = MakeQuadMesh(g_pd3dDevice, quads);
         ASSERT_NE(mesh, nullptr);
         m_container = MakeContainer(mesh, alphas, textureSlots);
@@ -109,8 +119,7 @@
     // A NaN alpha is not exactly 1, so it blends too.
     for (const float alpha : {0.5f, std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(alpha);
-        // Frees the previous pass's container; on the first pass m_container is still null.
-        delete m_container;
+        // The second pass replaces the first pass's container, which Build deletes.
         Build({kLeft}, {alpha});
         SetBlend(FALSE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
         Draw(true);
@@ -156,11 +165,14 @@
     // White quads, so a textured subset shows its texture's colour and an untextured one shows
     // white.
     Build({{100, 100, 200, 200, 0xFFFFFFFF}, {300, 100, 400, 200, 0xFFFFFFFF}}, {1.0f, 1.0f}, true);
-    IDirect3DTexture9* bound = MakeSolidTexture(g_pd3dDevice, 0xFF00FF00);
+    ASSERT_NE(m_container, nullptr);
+    // own goes to the container before bound is made, so a check that ends the test here leaves no
+    // texture without an owner.
     IDirect3DTexture9* own = MakeSolidTexture(g_pd3dDevice, 0xFFFF0000);
-    ASSERT_NE(bound, nullptr);
     ASSERT_NE(own, nullptr);
     m_container->ppTextures[0] = own; // the container takes this reference; slot 1 stays empty
+    IDirect3DTexture9* bound = MakeSolidTexture(g_pd3dDevice, 0xFF00FF00);
+    ASSERT_NE(bound, nullptr);
 
     // Without textures every subset shows what the caller bound.
     g_pd3dDevice->SetTexture(0, bound);
@@ -197,8 +209,45 @@
     bound->Release();
 }
 
+TEST_F(MeshContainerDrawTest, RebuildingDeletesTheEarlierContainer) {
+    Build({kLeft}, {1.0f}, true);
+    ASSERT_NE(m_container, nullptr);
+    IDirect3DTexture9* texture = MakeSolidTexture(g_pd3dDevice, 0xFFFFFFFF);
+    ASSERT_NE(texture, nullptr);
+    // The slot holds a reference of its own, so the count tells whether the first container is
+    // still there.
+    texture->AddRef();
+    m_container->ppTextures[0] = texture;
+    EXPECT_EQ(RefCount(texture), 2u);
+
+    Build({kRight}, {1.0f});
+    EXPECT_EQ(RefCount(texture), 1u);
+    texture->Release();
+    // The new container holds only the right quad.
+    Draw(true);
+    EXPECT_TRUE(ColourNear(m_left, kBackground & 0xFFFFFF)) << std::hex << m_left;
+    EXPECT_TRUE(ColourNear(m_right, kUnblended)) << std::hex << m_right;
+}
+
+TEST_F(MeshContainerDrawTest, EachDrawKeepsThePixelsOfItsOwnPicture) {
+    Build({kLeft, kRight}, {1.0f, 1.0f});
+    ASSERT_NE(m_container, nullptr);
+    Draw(true);
+    EXPECT_TRUE(ColourNear(m_left, kUnblended)) << std::hex << m_left;
+    EXPECT_TRUE(ColourNear(m_right, kUnblended)) << std::hex << m_right;
+
+    // Without materials the container is refused, so the second picture is the bare background. The
+    // count is put back for TearDown.
+    m_container->NumMaterials = 0;
+    Draw(true, E_FAIL);
+    m_container->NumMaterials = 2;
+    EXPECT_TRUE(ColourNear(m_left, kBackground & 0xFFFFFF)) << std::hex << m_left;
+    EXPECT_TRUE(ColourNear(m_right, kBackground & 0xFFFFFF)) << std::hex << m_right;
+}
+
 TEST_F(MeshContainerDrawTest, SkinnedCopyIsDrawnInsteadOfTheMesh) {
     Build({kLeft}, {1.0f});
+    ASSERT_NE(m_container, nullptr);
     // The copy holds only the right quad, so a background left centre shows the source mesh was
     // not drawn.
     m_container->pSkinnedMesh = MakeQuadMesh(g_pd3dDevice, {kRight});
@@ -233,7 +282,12 @@
 }
 
 TEST_F(MeshContainerDrawTest, IncompleteContainersFailWithoutTouchingTheDevice) {
+    // Built before the texture is made, so that a failed build ends the test with no texture to
+    // release.
+    Build({kLeft}, {0.5f});
+    ASSERT_NE(m_container, nullptr);
     IDirect3DTexture9* bound = MakeSolidTexture(g_pd3dDevice, 0xFF00FF00);
+    ASSERT_NE(bound, nullptr);
     g_pd3dDevice->SetTexture(0, bound);
     g_pd3dDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 
@@ -242,7 +296,6 @@
     EXPECT_EQ(RenderMeshContainer(nullptr, true), E_FAIL);
     CMeshContainer empty;
     EXPECT_EQ(RenderMeshContainer(&empty, true), E_FAIL);
-    Build({kLeft}, {0.5f});
     // The zeroed count and the nulled array are each undone at once, so TearDown destroys the
     // container as it was built.
     m_container->NumMaterials = 0;
